The X11 test of the plot window's context menu, save dialog and print dialog accepts whichever menu or dialog turns up, so a shortcut that opened the wrong one would still pass. It judges "nothing is plotted" only from activation counts and the colour index, and it opens just one of them per run.

Make the test confirm that the expected one came up and that nothing is drawn on or cleared from the plot window meanwhile. Also cover cancelling the save dialog twice, and using the menu, save dialog and print dialog in turn, with the same checks after each closing.

The test opens one menu or dialog per data row, lets a repeating timer close it with Escape, and then checks that the plot window is active again without having been activated anew as far as the program is concerned. The header comment promises two things: no Form_Activate runs, and nothing is plotted. The first is checked directly through s.activations. The second is only inferred, from those counters and from Miocolor still being 1.

The timer's callback is also loose about what it closes. It accepts any QMenu that is the active popup, or any visible QDialog that is both the active modal widget and the active window, and then sets closed to true. That flag is all the body ever learns. Take the print row and suppose QKeySequence::Print opened the file dialog by mistake. Today the callback sends Escape to it, closed becomes true, the plot window gets its activation back and the row passes. The file already includes QFileDialog and QPrintDialog, but the callback uses neither class to tell the two dialogs apart.

I want closed to hold what was closed instead of a bare yes. A small function, kindOf, maps the widget's class to the same words that the data rows use: "menu", "save" and "print", with "another dialog" for anything else. In the mistaken print example, closed becomes "save" while the step is "print", so the comparison fails and shows both words. qobject_cast also accepts subclasses, so the check holds if the program wraps the Qt dialogs in classes of its own. I infer from the row names and the includes that the save dialog is probably a QFileDialog and the print dialog a QPrintDialog.

The callback could instead ignore a dialog of the wrong kind and let the wait time out. I prefer to close it anyway, because a dialog run modally with its own event loop would keep the key call from returning, and the test would hang rather than fail. The kind is taken before Escape is sent, since closing may destroy the widget. The flow stays safe because the callback runs to its end before the test body looks at closed again.

For the drawing, the support code has DrawingRecorder, which records every dot, line and clearing on one window's surface. I create it once the plot window is active and its single activation has been confirmed, so the plot made by that activation lies before the record begins. From then on, dots and lines must stay empty and clears must stay 0. As an example, suppose closing the menu led to one stray Cls outside Form_Activate. The present checks still see activations[4] at 1 and Miocolor at 1, and they pass. With the recorder, clears is 1 and the comparison with 0 fails. Comparing copies of the window's image would also be possible, but it would miss a redraw that produces the same pixels.

The third gap is repetition. Each row opens one thing and ends, although the window manager hands the activation back each time something closes, and a user can easily cancel the save dialog and try again. Program keeps a record of windows whose activation it still expects, so a second return of the focus is worth exercising separately from the first. I therefore turn the column into a list of steps. The three existing rows become lists of one step, and two new rows cover the save dialog cancelled twice and the menu, save dialog and print dialog in turn.

The body then loops over the steps. Each pass clears closed, restarts the timer that the callback stopped, sends the key, and waits up to 5000 ms for closed to equal the step. All the checks that followed a closing stay, and they now run after each step, so a failure belongs to the step that caused it. Waiting for the plot window to be active at the end of a pass matters for the next one too, because the shortcuts and focusWidget() depend on it.

The expected counts do not grow with the number of steps. Even after three closings, activations[4] and activations[3] must both still be 1, because none of the closings is a window switch. The recorder is not cleared between steps either, since its record has to be empty the whole way through. It is declared after the Session, so it is destroyed first, while the form it watches still exists.

The cost is modest: every step has its own 400 ms pause, so the row with three steps takes three of them. I keep that pause, because it gives a late activation from the window manager time to arrive before the counters are read. The header comment also needs to say that the promise holds for several openings in turn. The new loop uses std::as_const so that iterating does not detach the fetched list, and I include utility for it.

@@ -3,7 +3,7 @@
 
 // The plot window's context menu and its dialogs in a real X server with a window manager,
 // which activates the plot window again as each of them closes: that is no window switch, so
-// no Form_Activate runs and nothing is plotted.
+// no Form_Activate runs and nothing is plotted, whether one is opened or several in turn.
 
 #include "support/support.h"
 
@@ -16,6 +16,20 @@
 #include <QPrintDialog>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// What a menu or dialog is, in the words of the test's steps.
+QString kindOf(const QWidget *shown)
+{
+    if (qobject_cast<const QMenu *>(shown)) return QStringLiteral("menu");
+    if (qobject_cast<const QFileDialog *>(shown)) return QStringLiteral("save");
+    if (qobject_cast<const QPrintDialog *>(shown)) return QStringLiteral("print");
+    return QStringLiteral("another dialog");
+}
+
+} // namespace
 
 class X11ExportTest : public QObject
 {
@@ -34,15 +48,20 @@
 
 void X11ExportTest::menuAndDialogsAreNoWindowSwitch_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("context menu (Menu key)") << QStringLiteral("menu");
-    QTest::newRow("save dialog, cancelled") << QStringLiteral("save");
-    QTest::newRow("print dialog, cancelled") << QStringLiteral("print");
+    const QString menu = QStringLiteral("menu");
+    const QString save = QStringLiteral("save");
+    const QString print = QStringLiteral("print");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("context menu (Menu key)") << QStringList{menu};
+    QTest::newRow("save dialog, cancelled") << QStringList{save};
+    QTest::newRow("print dialog, cancelled") << QStringList{print};
+    QTest::newRow("save dialog, cancelled twice") << QStringList{save, save};
+    QTest::newRow("menu, save and print dialog in turn") << QStringList{menu, save, print};
 }
 
 void X11ExportTest::menuAndDialogsAreNoWindowSwitch()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
     Session s;
     s.toForm2();
     s.calibrate(2);
@@ -54,36 +73,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &f, 3000);
     QCOMPARE(s.activations[4], 1);
 
-    // Closes the menu or dialog as a user does, once it is up.
-    bool closed = false;
+    // What is drawn from here on, the plot of that one activation being done.
+    DrawingRecorder drawn(f);
+
+    // Closes the menu or dialog as a user does, once it is up, and keeps which one it was
+    // (asked before the key, which may destroy it).
+    QString closed;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&closed, &closer] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            closed = kindOf(menu);
             QTest::keyClick(menu, Qt::Key_Escape);
         } else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                    dialog && dialog->isVisible() && QApplication::activeWindow() == dialog) {
+            closed = kindOf(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             return;
         }
-        closed = true;
         closer.stop();
     });
-    closer.start(50);
-    if (how == QLatin1String("menu"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
-    else
-        QTest::keySequence(&f,
-                           how == QLatin1String("save") ? QKeySequence::Save : QKeySequence::Print);
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
-    QTest::qWait(400);
-    // The window manager gave the plot window its activation back: no switch, no plot.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &f, 3000);
-    QCOMPARE(s.activations[4], 1);
-    QCOMPARE(s.activations[3], 1);
-    QCOMPARE(s.app.form3().Miocolor, Integer(1));
-    QCOMPARE(s.app.program().activeForm(), &f);
-    QVERIFY(s.boxes.texts.isEmpty());
+    for (const QString &step : std::as_const(steps)) {
+        closed.clear();
+        closer.start(50);
+        if (step == QLatin1String("menu"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
+        else
+            QTest::keySequence(&f, step == QLatin1String("save") ? QKeySequence::Save
+                                                                 : QKeySequence::Print);
+        QTRY_COMPARE_WITH_TIMEOUT(closed, step, 5000);
+        QTest::qWait(400);
+        // The window manager gave the plot window its activation back: no switch, no plot.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &f, 3000);
+        QCOMPARE(s.activations[4], 1);
+        QCOMPARE(s.activations[3], 1);
+        QCOMPARE(s.app.form3().Miocolor, Integer(1));
+        QCOMPARE(s.app.program().activeForm(), &f);
+        QVERIFY(drawn.dots.empty());
+        QVERIFY(drawn.lines.empty());
+        QCOMPARE(drawn.clears, 0);
+        QVERIFY(s.boxes.texts.isEmpty());
+    }
 }
 
 QTEST_MAIN(X11ExportTest)
